The results import promises to read Windows-1252, UTF-8 and UTF-16 files, with lines ending in CR LF, LF or CR. The tests that write UTF-16 files only put the low byte first, so a reader that lost big-endian support would still pass them. They also write no UTF-8 file with a byte-order mark and none whose lines end in CR alone.

Please have the import tests cover big-endian UTF-16 with and without its mark, and Windows-1252, UTF-8 and marked UTF-8 with each of the three line ends. The checks already made must stay.

Two tests here build a UTF-16 file by hand. `RowsAloneAreRead` starts its bytes with `"\xFF\xFE"` and then appends each Latin-1 character followed by a NUL. `Utf16WithoutItsMarkIsRead` does the same without the mark. Both therefore produce little-endian data, and neither writes a character with its NUL first.

The reader promises more than that. `Lit_Fichier_Resultats` is documented as taking Windows-1252, UTF-8 or UTF-16 with or without its mark, with CR LF, LF or CR as line ends. The platform's `decodeText` is documented as accepting both byte orders, after a mark or recognised by the NULs. Results files can be edited outside the program, so the encoding and the line ends depend on whichever editor saved them last. A regression in one of these branches would cost the user a whole file, so I want each of them pinned down.

A short example shows the gap. For the heading text `N°`, the present loop gives the bytes 4E 00 B0 00. The big-endian form is 00 4E 00 B0, which neither test ever hands to the reader. With the new helper, `utf16Bytes(latin1, false)` gives the first sequence and `utf16Bytes(latin1, true)` gives the second. The little-endian files therefore keep exactly the bytes they have today.

I put that loop in one helper because the two tests already repeat it, and adding the other order in each would make four copies. The helper writes no mark: the marked test prepends `"\xFF\xFE"` or `"\xFE\xFF"` itself, and the unmarked test uses the result as it is. It takes Latin-1 text, because adding a zero high byte is only right for characters up to U+00FF. The accented letters and the degree sign used here are within that range.

In `RowsAloneAreRead`, the big-endian file becomes a further entry in the `cases` table, with the same function 16, the same 7 columns and the same rows as the little-endian one. The existing loop then checks its state, function, column count, rows and empty message with no new assertion code. It needs its own path, because all the files must exist by the time the loop runs, and its own `removeFile` at the end.

`Utf16WithoutItsMarkIsRead` is different, since it reads one file at a time. There I loop over the two byte orders and rewrite the same path, which `saveFileAtomic` replaces whole. The text, the expected rows and both checks stay as they are. The failure output gains the byte order, because a bare message would not say which pass failed. This case matters on its own: without a mark, a big-endian file starts with a NUL, which is just the kind of byte that could make a reader call it binary.

The eight-bit encodings and the line ends call for a separate test. The texts in the two UTF-16 tests use LF in one and CR LF in the other, so CR alone is never exercised there. I cross the three line ends with Windows-1252, plain UTF-8 and UTF-8 after its mark, which makes nine small files. Crossing them costs only a nested loop, and it avoids choosing arbitrarily which encoding goes with which line end.

The text of that test has to tell the encodings apart, so it holds `N°` in the heading and `coupé` in the comment column. In Windows-1252 the last letter of `coupé` is the single byte E9, while in UTF-8 it is C3 A9. Neither that lone E9 nor the B0 of the degree sign is valid UTF-8 where it stands, so the Windows-1252 file must be recognised as such. In all nine files the row has to come back as `1`, `42,5`, `1`, `coupé`. Pure ASCII text would be the same bytes in both encodings and would prove nothing.

I also check `nomFonction` there. The `Fonction :` line comes first in the file, so a UTF-8 mark left in the text would sit right in front of it and the name would probably not be found. The field is documented as the trimmed name on that line, so `mesure Segment` is the expected value. The four-cell rows would also fail if the layout fell back to the 8 columns used when no known function is named, but the name points at the cause more directly.

A failure among nine combinations has to be identifiable. Streaming the raw bytes would hide the difference between CR and LF in a terminal, so I use `::testing::PrintToString`, which escapes control characters. I assert that `encodeWindows1252` succeeds, because a failed conversion would otherwise surface as a confusing reader error. All of this rests on documented behaviour, so the program itself needs no change.

@@ -16,6 +16,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Latin-1 text as UTF-16 without a mark: the NUL of each character comes first in
+// big-endian order, last in little-endian order.
+std::string utf16Bytes(const std::string& latin1, bool bigEndian) {
+  std::string bytes;
+  for (char c : latin1) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
+
 std::vector<FonctionImportable> knownFunctions() {
   Messages_Defaut();
   Modeles_Grille();
@@ -24,16 +32,17 @@
 
 // A segment export (4 columns, the last rows edited by hand) ends at its empty row; a
 // hand-written file with bare ";" and no function keeps the 8-column layout with every
-// field; a file in UTF-16 reads like the others.
+// field; a file in UTF-16 with its mark, in either byte order, reads like the others.
 TEST(ResultsImport, RowsAloneAreRead) {
   const std::string utf16 = ::testing::TempDir() + "results_utf16_" + std::to_string(::getpid()) + ".csv";
-  std::string bytes = "\xFF\xFE", latin1;
+  const std::string utf16be = ::testing::TempDir() + "results_utf16be_" + std::to_string(::getpid()) + ".csv";
+  std::string latin1;
   platform::encodeWindows1252(
       "Fonction : Polygone ouvert\nLISTE=\nN°; Surf; peri.; Rm; F; img; comment été; \n1; 4,5; 9,1; 1,2; "
       "0,8; 1; x; \n",
       &latin1);
-  for (char c : latin1) bytes += std::string{c, '\0'};
-  ASSERT_TRUE(platform::saveFileAtomic(utf16, bytes));
+  ASSERT_TRUE(platform::saveFileAtomic(utf16, "\xFF\xFE" + utf16Bytes(latin1, false)));
+  ASSERT_TRUE(platform::saveFileAtomic(utf16be, "\xFE\xFF" + utf16Bytes(latin1, true)));
   const struct {
     std::string file;
     int function, columns;
@@ -59,6 +68,11 @@
        7,
        {{"N°", "Surf", "peri.", "Rm", "F", "img", "comment été"},
         {"1", "4,5", "9,1", "1,2", "0,8", "1", "x"}}},
+      {utf16be,
+       16,
+       7,
+       {{"N°", "Surf", "peri.", "Rm", "F", "img", "comment été"},
+        {"1", "4,5", "9,1", "1,2", "0,8", "1", "x"}}},
   };
   const std::vector<FonctionImportable> known = knownFunctions();
   for (const auto& c : cases) {
@@ -70,6 +84,7 @@
     EXPECT_EQ(r.message, "") << c.file;
   }
   platform::removeFile(utf16);
+  platform::removeFile(utf16be);
 }
 
 // Every field of a row is kept, whatever the layout: a row whose first fields are
@@ -112,16 +127,40 @@
   }
 }
 
-// UTF-16 without its byte-order mark is text, not binary data.
+// UTF-16 without its byte-order mark is text, not binary data, in either byte order.
 TEST(ResultsImport, Utf16WithoutItsMarkIsRead) {
   const std::string file = ::testing::TempDir() + "results_utf16_sans_marque_" + std::to_string(::getpid()) + ".csv";
-  std::string bytes;
-  for (char c : std::string("Fonction : mesure Segment\r\nLISTE=\r\nN; Longueur; img; comment; \r\n1; 42,5; 1; ; \r\n"))
-    bytes += std::string{c, '\0'};
-  ASSERT_TRUE(platform::saveFileAtomic(file, bytes));
-  const ResultatsLus r = Lit_Fichier_Resultats(file, knownFunctions(), 3000);
-  EXPECT_EQ(r.etat, ResultatsLus::Etat::Lu) << r.message;
-  EXPECT_EQ(r.lignes, (Rows{{"N", "Longueur", "img", "comment"}, {"1", "42,5", "1", ""}}));
+  const std::string text =
+      "Fonction : mesure Segment\r\nLISTE=\r\nN; Longueur; img; comment; \r\n1; 42,5; 1; ; \r\n";
+  for (bool bigEndian : {false, true}) {
+    ASSERT_TRUE(platform::saveFileAtomic(file, utf16Bytes(text, bigEndian)));
+    const ResultatsLus r = Lit_Fichier_Resultats(file, knownFunctions(), 3000);
+    EXPECT_EQ(r.etat, ResultatsLus::Etat::Lu) << "big-endian " << bigEndian << ": " << r.message;
+    EXPECT_EQ(r.lignes, (Rows{{"N", "Longueur", "img", "comment"}, {"1", "42,5", "1", ""}}))
+        << "big-endian " << bigEndian;
+  }
+  platform::removeFile(file);
+}
+
+// Windows-1252, UTF-8 and UTF-8 after its mark give the same rows with each line end; the
+// mark does not hide the "Fonction :" line that follows it.
+TEST(ResultsImport, EncodingsAndLineEndsReadAlike) {
+  const std::string file = ::testing::TempDir() + "results_codages_" + std::to_string(::getpid()) + ".csv";
+  const std::vector<FonctionImportable> known = knownFunctions();
+  const Rows rows = {{"N°", "Longueur", "img", "comment"}, {"1", "42,5", "1", "coupé"}};
+  for (const char* fin : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("Fonction : mesure Segment") + fin + "LISTE=" + fin +
+                             "N°; Longueur; img; comment; " + fin + "1; 42,5; 1; coupé; " + fin;
+    std::string windows;
+    ASSERT_TRUE(platform::encodeWindows1252(text, &windows));
+    for (const std::string& bytes : {windows, text, "\xEF\xBB\xBF" + text}) {
+      ASSERT_TRUE(platform::saveFileAtomic(file, bytes));
+      const ResultatsLus r = Lit_Fichier_Resultats(file, known, 3000);
+      EXPECT_EQ(r.etat, ResultatsLus::Etat::Lu) << ::testing::PrintToString(bytes) << ": " << r.message;
+      EXPECT_EQ(r.nomFonction, "mesure Segment") << ::testing::PrintToString(bytes);
+      EXPECT_EQ(r.lignes, rows) << ::testing::PrintToString(bytes);
+    }
+  }
   platform::removeFile(file);
 }
 
